The class-change summary shows each skill only as an icon with a name. A player who wants to know what a skill does has to leave the dialog, and when the summary opens without a list of picked skills, the player may never have seen the descriptions. Tapping the icon or the name of a shown skill should show a floating message with its name, its description and its medal effect, worded as in the pick. A description or effect that the tables leave empty is left out. The skills shown and the text sent to the server stay as they are.

The summary in SeniorChange fills up to five slots. Each slot gets an icon in `imgs_{}` and the skill's `sname` in `lb_{}`, and nothing else about the skill reaches the screen. `SeniorChange::onCreate` binds only `btn_change`, `btn_help` and `btn_close`, so tapping a skill does nothing. The player is about to spend gems on these skills, so this is where the description matters most.

The pick at least writes the medal effect into each row, through `lb_effect` in `newRow`. The summary can also be opened with no list at all, in which case it takes every skill of the class. A player who arrives that way has not been through the pick, so the summary should be able to explain its own skills.

The data is already at hand. A `SkillRow` carries `sname`, `tips` and `seniorvalue`, and `medalEffectText` turns `seniorvalue` into readable text. What is missing is a way to get from a tapped slot back to its row. The loop in `onShow` works that out as it goes and keeps only the joined ids in `sendSkills`.

Indexing `selectSkills` by slot number would be wrong. The loop drops ids without a skill row, and it drops anything past `kSlots`, which is 5. Suppose the list is 401, 999999, 402 and 999999 has no row. The present loop puts 401 in slot 1 and 402 in slot 2. A tap on slot 2 that read `selectSkills[1]` would look up 999999 and find nothing, even though the screen shows 402.

I could keep the shown rows in a new member, but the class is declared in its header and this feature does not justify touching that. Splitting `sendSkills` back into ids would also work, but it would make the text meant for the server double as screen state. I prefer to move the dropping rule into a helper, `shownSkills`, which returns the rows in slot order. `onShow` fills the slots from it and the tap handler asks it the same question, so there is one rule and the two cannot disagree.

With that helper, the list 401, 999999, 402 yields two rows. `onShow` still fills slots 1 and 2 and still joins 401 and 402. The one difference inside the loop is that the id comes from the row's `sid` rather than from the list. The table is keyed by `sid`, so the two are equal, and `classSkillIds` already reads the id from the row in the same way.

For the message I want the name first, then the description, then the effect in brackets. Take a skill named Slam whose `tips` is "Hits all foes" and whose `seniorvalue` resolves to "Crit+3%". Today a tap on it does nothing. Afterwards it shows "Slam: Hits all foes (Medal Effect: Crit+3%)". A missing text field in the tables reads as an empty string, so I skip the colon part when `tips` is empty and the bracket when `seniorvalue` is empty. That avoids a dangling colon or an effect of nothing. The words "Medal Effect: " go into a small helper that `newRow` uses too, which keeps the pick and the summary in step while the row's text stays identical.

The floating message fits better than another dialog, because the summary stays open underneath and the player can tap one skill after another. I bind both the icon and the name, since either is a natural target. `onClickEach` does exactly this for a numbered range of widgets, and it brings the usual click sound and the error guard. The widgets are the same ones `onShow` already looks up, so binding them in `onCreate` asks nothing new of the layout.

Slots past the end of the list are hidden by `onShow`, and a hidden widget probably gets no touches. I still compare the slot with the number of shown rows before indexing, because the handler is bound to all five slots whatever the list holds. The handler reads `selectSkills` at the moment of the tap, so reopening the summary with another list needs no rebinding. An empty list gives no rows, and every slot then stays silent.

A test should open the summary with a known id, an unknown one and another known one, tap `imgs_2` and `lb_2`, and expect the message of the third id each time. It should also check that `sendSkills` holds the two known ids, that a list of six known ids still fills five slots, and that a skill with empty `tips` and `seniorvalue` shows its bare name. Opening the summary without a list and tapping the first slot covers the case that needs this most.

@@ -2,8 +2,8 @@
  * Carries a change of advanced class through three dialogs: the skill pick, the summary with its
  * price, and the result. The pick hands its skills, the new class and the medal exp to the
  * summary, which can also be opened without a list and then takes all skills of the class. The
- * summary turns the skills it shows into the text it sends, and the player's data changes only
- * when the server's answer arrives.
+ * summary turns the skills it shows into the text it sends, and a tap on one of them tells what
+ * the skill does. The player's data changes only when the server's answer arrives.
  */
 #include "src/UI/Dialog/SeniorChange.h"
 
@@ -35,6 +35,33 @@
 constexpr long long kGems = 2;
 constexpr int kSlots = 5;
 
+// The rows of the skills the summary shows, in slot order. Ids without a skill row and those beyond
+// the fifth shown are dropped. A dropped id leaves no gap: if the second of three ids is unknown,
+// the third takes slot 2.
+std::vector<const SkillRow*> shownSkills(const LoadedTables& cfg, const std::vector<long long>& ids) {
+    std::vector<const SkillRow*> out;
+    for (long long sid : ids) {
+        const SkillRow* skill = findRow(cfg.cfg_skill, sid);
+        if (!skill || out.size() >= static_cast<std::size_t>(kSlots)) continue;
+        out.push_back(skill);
+    }
+    return out;
+}
+
+// The medal effect as both the pick and the summary word it.
+std::string medalLine(const LoadedTables& cfg, const SkillRow& skill) {
+    return "Medal Effect: " + medalEffectText(cfg, skill.seniorvalue);
+}
+
+// What a tap on a shown skill tells: "name: description (medal effect)", without the parts the
+// tables leave empty.
+std::string skillNote(const LoadedTables& cfg, const SkillRow& skill) {
+    std::string note = skill.sname;
+    if (!skill.tips.empty()) note += ": " + skill.tips;
+    if (!skill.seniorvalue.empty()) note += " (" + medalLine(cfg, skill) + ")";
+    return note;
+}
+
 std::vector<long long> classSkillIds(const LoadedTables& cfg, long long senior) {
     std::vector<long long> out;
     for (const SkillRow* row : classSkills(cfg, senior)) out.push_back(row->sid);
@@ -81,7 +108,7 @@
 std::shared_ptr<engine::ui::Widget> SeniorChangeSkillSelect::newRow(const SkillRow& skill) {
     UiDelegate row = loadRow(kRowLayout);
     fillSeniorSkillRow(client_, row, skill, skill.sid);
-    row.label("lb_effect")->setString("Medal Effect: " + medalEffectText(client_.configData(), skill.seniorvalue));
+    row.label("lb_effect")->setString(medalLine(client_.configData(), skill));
     row.label("lb_done")->setVisible(false);
     // The checkbox is tied to the skill id, so ticked() gives ids and not row positions.
     ticks_.add(row.checkBox("checkbox"), skill.sid);
@@ -113,6 +140,17 @@
 
 void SeniorChange::onCreate() {
     onClick("btn_change", [this] { change(); });
+    // The icon and the name of a slot both answer a tap. The skill is looked up at the tap, by the
+    // rule that filled the slots, so it is the one on screen even when ids were dropped.
+    for (const char* widgets : {"imgs_{}", "lb_{}"})
+        onClickEach(widgets, 1, kSlots, [this](int slot) {
+            const auto& cfg = client_.configData();
+            const auto shown = shownSkills(cfg, selectSkills);
+            const auto place = static_cast<std::size_t>(slot);
+            // All five slots are bound, however few are filled.
+            if (place > shown.size()) return;
+            client_.messageManager().show(skillNote(cfg, *shown[place - 1]));
+        });
     onClick("btn_help", [this] { client_.dialogManager().showDialog<HelpDialog>(HelpText::SeniorChange()); });
     onClick("btn_close", [this] { close(); });
 }
@@ -152,16 +190,11 @@
     // The text sent is built from the slots shown, so the two always agree.
     sendSkills.clear();
     std::vector<long long> shown;
-    for (long long sid : selectSkills) {
-        const SkillRow* skill = findRow(cfg.cfg_skill, sid);
-        // Ids without a skill row and those beyond the fifth shown are dropped. The slot number
-        // comes from the size of shown, so a dropped id leaves no gap: if the second of three ids
-        // is unknown, the third takes slot 2.
-        if (!skill || shown.size() >= static_cast<std::size_t>(kSlots)) continue;
-        shown.push_back(sid);
+    for (const SkillRow* skill : shownSkills(cfg, selectSkills)) {
+        shown.push_back(skill->sid);
         const int slot = static_cast<int>(shown.size());
         auto icon = ui.image(fmt::format("imgs_{}", slot));
-        common.loadExternalTexture(icon, fmt::format("res/skill/{}.png", sid));
+        common.loadExternalTexture(icon, fmt::format("res/skill/{}.png", skill->sid));
         icon->setVisible(true);
         auto name = ui.label(fmt::format("lb_{}", slot));
         name->setString(skill->sname);
